In the answer window, the explanation text gives the keyboard focus to the panel around it as soon as a key is released in it or the mouse moves over it. From then on the arrow, Page Up, Page Down, Home and End keys no longer scroll the text, so a long explanation needs the mouse. These keys should scroll it while the panel has the focus, and the key help should list them.

The explanation is shown in `Memo1`, a read-only text box inside `Panel1`. `eventFilter` watches `Memo1` and its viewport, and on a `MouseMove` or `KeyRelease` there it calls `Panel1->setFocus()`, so that the text never keeps a caret. The drawback is that the next key press goes to `Panel1`, a plain `QFrame` that does nothing with scrolling keys. The window's key help lists only Space and Enter, so nothing suggests another way to move the text.

I want to keep the focus rule, because its comment states it as intended. Leaving the focus on `Memo1` after a key release would restore scrolling but break that rule. Passing the whole key event on to `Memo1` would also work for scrolling, but it would hand the text box every other key as well. I prefer to let the filter watch `Panel1` too, translate six keys into slider actions and trigger them on the vertical scroll bar of `Memo1`. The scroll bar already knows its line step, page step and limits, so I need no arithmetic of my own.

As an example, take a long explanation scrolled to the top, with the scroll bar at value 0 and the focus on `Panel1`. At present, pressing Down leaves the value at 0, and so does pressing End. With the change, Down performs `SliderSingleStepAdd`, which moves the value to 1 with a single step of 1, and End performs `SliderToMaximum`, which moves it to the bar's maximum. Home then returns it to the minimum. If the text fits the box, the minimum and maximum are equal, so the same keys leave the text where it is.

The filter consumes only the six keys it translates. Any other key press on the panel, such as Space, Tab or Escape, leaves the action at `SliderNoAction` and continues to `ui::Screen::eventFilter`. Modifiers are not examined, so Shift with Down scrolls like Down alone. Qt offers an unhandled key press to the parent widget, so an arrow key pressed on a button inside the panel probably scrolls the text too, which is welcome because those buttons probably have no use for arrows. A key that `Memo1` handles itself stops there, so the text should not move twice. The filter has to be installed after `Memo1` is created, because it uses that pointer.

The key help needs a second entry, since the keys are otherwise hard to discover, and the file needs the headers for `QKeyEvent` and `QScrollBar`. A test should unfold the window with an explanation longer than the box, give `Panel1` the focus and check the scroll bar's value after each of the six keys. It should also check that the focus stays on the panel, that a key such as Left does not change the vertical position, and that releasing a key in `Memo1` still passes the focus to `Panel1`.

@@ -33,8 +33,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace
 {
@@ -78,6 +80,7 @@
     setWindowTitle(QStringLiteral("正解"));
     setKeyHelp({
         {QStringLiteral("Space / Enter"), QStringLiteral("選んでいるボタンを押す")},
+        {QStringLiteral("↑ / ↓ / PageUp / PageDown / Home / End"), QStringLiteral("解説をスクロールする")},
     });
     setClosesOnEscape(true);
     // Above the exam screen as the window it belongs to (see TExamModeForm::Button1Click), never
@@ -138,6 +141,8 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(QStringLiteral("解説"));
+    // The panel is watched too: it holds the focus in the text's place and gets the scrolling keys.
+    Panel1->installEventFilter(this);
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
     // Mouse tracking lets plain moves over the text reach the filter, which hands the focus to the
@@ -376,6 +381,36 @@
     if ((watched == Memo1 || watched == Memo1->viewport()) &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::KeyRelease))
         Panel1->setFocus();
+    // With the focus on the panel, the scrolling keys still move the explanation.
+    if (watched == Panel1 && event->type() == QEvent::KeyPress) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            Memo1->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return ui::Screen::eventFilter(watched, event);
 }
 
